In the category editor, the commands for adding, renaming, deleting, moving and sorting can be reached only through the column of buttons beside the tree. The collector picks an item in the tree and then has to leave it for every command, which is tedious when several items need work.

Right-clicking an item should select it and offer the same seven commands, available exactly when their buttons are. With the focus in the tree, Insert should add, F2 rename, Delete delete, and Ctrl+Up and Ctrl+Down move. The menu and the button tooltips should show these keys. The buttons themselves keep working as they do.

In build(), each entry of the commands table holds an object name, a label and a std::function, and the loop turns each entry into a QPushButton whose clicked signal runs the function. Nothing in that loop gives a command a key. The tree gets an object name, a hidden header and a connection from currentItemChanged to updateButtons(), but no context menu. Choosing an item and acting on it therefore happen in two different parts of the dialog.

The need is clearest for the two move commands. Shifting a class several places means selecting it in the tree and then pressing 上移 repeatedly with the mouse, and the next item means going back to the tree. The commands themselves need no change for this. They only need further ways to be started, and build() is where they are wired up.

The main design decision is that the menu and the keys should click the existing buttons instead of calling the functions in the table. updateButtons() already recomputes which commands are enabled and puts the result on the buttons. QPushButton::click() does nothing on a disabled button, so a key obeys the same rule without a second check. If I connected the functions directly, each key would need its own copy of that rule, and the copies could drift apart.

QPushButton::setShortcut() looks simpler, but its activation goes through an animated click and is not limited to the tree having the focus. A QShortcut owned by m_tree with the context Qt::WidgetShortcut fires only while the tree has the focus, and connecting activated to click() leaves the focus alone. It also keeps taking the key while the button is disabled. That matters for Ctrl+Up on an item already in first place: if the tree received the key, it could move the current item, and the next press would then act on a different item.

The key belongs in the table, next to the label it goes with. A QKeySequence element makes each entry complete, and an empty sequence marks a command without a key. I leave 正序排序 and 逆序排序 without one, because no conventional key exists for them and an invented one would be hard to guess. Insert, F2 and Delete are familiar for the first three commands, and Ctrl with an arrow describes the direction of a move.

The menu needs the buttons in table order. m_buttons is a QHash, so iterating over it gives no dependable order. I collect each button with its key in a list during the loop, and the context menu handler captures that list by value. A small function in an unnamed namespace builds the menu from it: it copies the button's text and enabled state into each entry and connects the entry to the button's click().

For the entry of btn_Rename, the present table yields a button labelled 重命名 and nothing else. With the key added, the button has the same label plus the tooltip F2, and the menu entry's text is 重命名, a tab and F2. Qt shows what follows the tab in the shortcut column. For btn_SortAsc the key is empty, so the entry's text is just 正序排序, no QShortcut is created and the button gets no tooltip. In both cases m_buttons is still keyed by the name without its first four characters, so button(QStringLiteral("Rename")) finds the same button as before.

The menu must concern the item under the pointer. The handler looks it up with itemAt() and returns when the click lands on empty space, since a menu there would silently refer to some item elsewhere. Otherwise it makes that item current and then calls updateButtons() explicitly. The explicit call is needed because setting an item that is already current emits no currentItemChanged, and the buttons might still carry an enabled state that was not computed for it. The position arrives in viewport coordinates, so the menu is placed by mapping through viewport().

Everything stays inside this one source file. No new member is needed, because the QShortcut objects belong to the tree and the list lives in the handler's capture. The tests call addItem() and deleteItem() directly on the editor, and those calls do not pass through anything that changes here. The file's leading comment says that build() makes the tree and the buttons, so it should mention the menu and the shortcuts too.

A test should give the tree the focus in a shown dialog, send Ctrl+Down on the first of two siblings and check that the order changes, then send it again and check that nothing moves and the current item stays the same. For the menu, a test can request it at an item's rectangle and, from a timer, compare each entry's enabled state with its button before closing it. A request on empty space should open no menu. The tooltip of the Delete button and the lack of one on the sort buttons are worth pinning as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the category editor. build() makes the tree and one button per command. rebuild() refills
+ * Runs the category editor. build() makes the tree and one button per command, and gives the tree
+ * a context menu and shortcuts that click those buttons. rebuild() refills
  * the tree from TMyCategories and can reselect an item by kind and ID. updateButtons() enables the
  * commands according to the current item's kind, its children and its place among its siblings.
  * Each command reads the current item's kind and ID and sends the change through run(), which
@@ -15,10 +16,36 @@
 #include "reference/ui/MyCustom_ReNameFrm.h"
 #include "reference/ui/MyCustom_addFrm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using TKeyedButton = std::pair<QPushButton*, QKeySequence>;
+
+// Offers the buttons' commands in a menu at a point of the tree's viewport. An entry is enabled
+// when its button is, and choosing it clicks the button.
+void ShowCommandMenu(QTreeWidget& tree, const QPoint& at, const QList<TKeyedButton>& buttons) {
+    QMenu menu(&tree);
+    for (const auto& [button, key] : buttons) {
+        QString text = button->text();
+        // The menu shows what follows a tab in its shortcut column.
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(tree.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TMyCustomFrm::TMyCustomFrm(TDatabase& database, TUserPrompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -39,19 +66,23 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tv_MyCustom"));
     m_tree->setHeaderHidden(true);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // Any change of the current item outside rebuild()'s signal blocker recomputes which commands
     // are enabled.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     auto* buttons = new QVBoxLayout;
-    const std::tuple<const char*, const char*, std::function<void()>> commands[] = {
-        {"btn_Add", "增加", [this] { addItem(); }},
-        {"btn_Rename", "重命名", [this] { renameItem(); }},
-        {"btn_Delete", "删除", [this] { deleteItem(); }},
-        {"btn_Up", "上移", [this] { moveItem(true); }},
-        {"btn_Down", "下移", [this] { moveItem(false); }},
-        {"btn_SortAsc", "正序排序", [this] { sortItems(false); }},
-        {"btn_SortDesc", "逆序排序", [this] { sortItems(true); }}};
-    for (const auto& [name, text, command] : commands) {
+    // An empty key sequence marks a command without a shortcut.
+    const std::tuple<const char*, const char*, QKeySequence, std::function<void()>> commands[] = {
+        {"btn_Add", "增加", QKeySequence(Qt::Key_Insert), [this] { addItem(); }},
+        {"btn_Rename", "重命名", QKeySequence(Qt::Key_F2), [this] { renameItem(); }},
+        {"btn_Delete", "删除", QKeySequence(Qt::Key_Delete), [this] { deleteItem(); }},
+        {"btn_Up", "上移", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveItem(true); }},
+        {"btn_Down", "下移", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveItem(false); }},
+        {"btn_SortAsc", "正序排序", QKeySequence(), [this] { sortItems(false); }},
+        {"btn_SortDesc", "逆序排序", QKeySequence(), [this] { sortItems(true); }}};
+    // The buttons in the order of the table, which m_buttons does not keep.
+    QList<TKeyedButton> keyed;
+    for (const auto& [name, text, key, command] : commands) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
@@ -60,7 +91,26 @@
         // Buttons are keyed by object name without the "btn_" prefix; for example btn_SortAsc
         // becomes SortAsc, the key that updateButtons() and button() use.
         m_buttons.insert(QLatin1String(name).mid(4), button);
-    }
+        keyed.append(TKeyedButton(button, key));
+        if (key.isEmpty())
+            continue;
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // The shortcut belongs to the tree, not to the button, so that using it leaves the focus
+        // in the tree. click() does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(key, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this, keyed](const QPoint& at) {
+                QTreeWidgetItem* item = m_tree->itemAt(at);
+                if (!item)
+                    return;
+                m_tree->setCurrentItem(item);
+                // An item that was current already emits no currentItemChanged.
+                updateButtons();
+                ShowCommandMenu(*m_tree, at, keyed);
+            });
     buttons->addStretch();
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("btn_Exit"));
